An endless ping-pong progress turns around only once per move, however long the move is. When a slow frame carries it past both ends, it can land at the mirrored place, running the wrong way. It should land where many short steps would have taken it, with the matching direction, so that looping animations survive long frames. A progress with a loop limit should keep bouncing once per move.

Both ping-pong branches reduce the target to a remainder `r` with `fmod`, call `toggleReversed` once and place the position by mirroring at a single end. That is right when the move meets one end. `fmod` discards how many whole durations the move covered, though, so a move that meets two ends is treated as if it met one. The resulting position and direction then belong to the wrong leg.

Take a duration of 2 and an endless ping-pong progress at 0, moved to a target of 4.5. The remainder is 0.5, so the present lines give position 1.5, fraction 0.75 and reversed play. In small steps it would turn at 2, turn again at 0 and stand at 0.5 playing forward. The new lines give exactly that: position 0.5, fraction 0.25, direction unchanged. Below zero the same thing happens. During reversed play, a target of -2.5 now gives 0.5 playing forward, whereas the right result is 1.5, still reversed.

Only the parity of the bounces matters, so I don't need a loop over the legs or an integer count that could overflow. The remainder of the distance over twice the duration is at least one duration exactly when the number of whole durations is odd. At the far end that number equals the number of bounces. Below zero there is one bounce more, because the move meets 0 before it covers any whole duration, so the test is inverted there. An even number of bounces leaves the direction alone and swaps the two placements. `fmod` is exact, so this test cannot disagree with `r`, as it could if I rounded a quotient.

I restrict this to endless play. A progress with a loop limit counts one loop per move, and its single bounce matches that count. Changing the direction without changing the count would make the two disagree, and counting more loops would change when existing animations finish. Wrapping needs no change, because the remainder alone already gives the right place when the direction never turns. The return value remains `StateBounced` even when two bounces cancel out, since the move did meet an end; a caller that needs the direction should read `isReversed()`.

Tests should pin both examples, including `isReversed()` and the fraction. With duration 2, a target of 2 must still give position 2 and reversed play, while a target of 4 now gives 0 and forward play, and -2 during reversed play gives 2, still reversed. A target of 7 covers three whole durations, so it must still give position 1 with the direction toggled, and -0.5 must still give 0.5. A progress with three loops moved to 4.5 should still land on 1.5 in reversed play, which fixes the boundary of the new behaviour.

@@ -7,6 +7,17 @@
 #include "anim/VelProgress.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a distance covers an odd number of whole durations. fmod is exact, so the answer always
+// agrees with the remainder that applyPosition takes over a single duration.
+bool coversOddLegs(float distance, float duration)
+{
+    return std::fmod(std::fabs(distance), 2.0f * duration) >= duration;
+}
+
+} // namespace
 
 VelProgress::VelProgress(uint16_t loops, uint8_t flags, float duration)
     : duration_(duration), loops_(loops), flags_(flags)
@@ -161,8 +172,13 @@
         // way back, while wrapping places it at 1 going on.
         const float r = std::fmod(p, d);
         if (flags_ & FlagPingPong) {
-            toggleReversed(&flags_);
-            position_ = d - r;
+            // An endless progress bounces once per whole duration in p, and an even number of
+            // bounces keeps the direction: with duration 2, p 4.5 lands on 0.5 going on. A limited
+            // progress counts one loop per move and so bounces once.
+            const bool evenBounces = infinite && !coversOddLegs(p, d);
+            if (!evenBounces)
+                toggleReversed(&flags_);
+            position_ = evenBounces ? r : d - r;
             fraction_ = position_ / d;
             return StateBounced;
         }
@@ -179,8 +195,12 @@
         // ping-pong lands on 0.5 and wrapping lands on 1.5 (fraction 0.75).
         const float r = std::fabs(std::fmod(p, d));
         if (flags_ & FlagPingPong) {
-            toggleReversed(&flags_);
-            position_ = r;
+            // The bounce at 0 comes before the first whole duration, so here an odd number of
+            // durations makes the bounces even: with duration 2, p -2.5 lands on 1.5.
+            const bool evenBounces = infinite && coversOddLegs(p, d);
+            if (!evenBounces)
+                toggleReversed(&flags_);
+            position_ = evenBounces ? d - r : r;
             fraction_ = position_ / d;
             return StateBounced;
         }
